The step that asks a leaf for its nearest hit and records the answer is spelled out in four places in the bounding volume search. The code that works out a leaf's box has nine cofactors written by hand, and it also fills in the cone's direction guard, computing two nearly identical quadratic forms side by side. A slip in any of these copies is hard to spot. Please have each of these rules stated once, and leave the general box computation free of cone matters. Hits, boxes, guards and the inlining of leaf queries in the search must stay as they are.

The search has one small rule for a leaf: call FindNearestIntersection with the current t, point and normal, and if the answer is not null, store it in hit as a TObject3D. A null answer leaves hit alone, which matters because hit may already hold an earlier, farther object. Today this rule appears four times: in AskEveryLeaf, in the loop that meets a leaf among the nested volumes, in the askLeadingOpen lambda, and in the walk over the box nodes.

The four copies agree now, but nothing keeps them in agreement. They differ only in how the leaf is chosen: child[i] twice, child[k] and child[node.leaf]. That is the sign that the leaf should be a parameter and the rest should be shared. I introduce AskLeaf, which takes the leaf and the same references that the search already passes around, and the four places then say only which leaf they ask.

The risk here is speed rather than correctness. FindNearestIntersection is a virtual call, and a processor predicts an indirect call largely by the address of the call site. The comment on AskEveryLeaf already says that going out of line costs one scene's search. If AskLeaf became a real function, leaves of different kinds would all go through one shared call site, and there would be an extra call per leaf as well.

For that reason AskLeaf carries the same gnu::always_inline attribute as AskEveryLeaf, so the query is still expanded where AskLeaf is used. Its comment states this reason, because otherwise someone could drop the attribute as decoration. A macro would also keep the sites apart, but it would lose type checking and suit this file badly. Having AskBoxedLeaves collect leaves and ask them later is not an option, since t must shrink between one leaf and the next.

The second piece is the inverse in ObjectSpaceBox. It names three cofactors c00, c01 and c02 for the determinant, and then writes the other six directly inside the initialiser of a. The signs are folded into the order of the products, so some entries start with a product from row 0 and others do not. Checking one entry means deriving it again on paper, and a swapped index could produce a box that is wrong only for rotated or slanted objects.

All nine follow one rule. If the two remaining rows and the two remaining columns are taken cyclically, as (i + 1) % 3 and (i + 2) % 3, the alternating sign of a cofactor comes out by itself. The determinant is row 0 times its cofactors, and a[i][j] is cofactor(j, i) divided by the determinant, with the indices exchanged because the inverse uses the transposed cofactors.

A concrete matrix shows the two forms agree. Let m have rows (2, 1, 0), (0, 4, 0) and (0, 0, 5). Today c00 is 20, c01 and c02 are 0, and det is 40. The entry a[0][1] is (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det, which is -5 / 40, or -0.125. In the new form cofactor(1, 0) takes rows 2 and 0 and columns 1 and 2, giving m[2][1] * m[0][2] - m[2][2] * m[0][1], again -5 and therefore -0.125.

I want more than agreement up to rounding here, because these boxes decide which leaves a ray skips. In each entry the cyclic rule multiplies the same pairs and subtracts them in the same order; at most the two factors of a product change places, and that does not alter a double product. The test for a determinant that is 0 or not finite stays between the determinant and the division, so a singular matrix is refused as before.

I could call some matrix inversion from the foundation code instead, but I do not want to. The comment above ObjectSpaceBox says that A is worked out in double, and its margins are argued from that. The precision and the singular case of another routine would have to be checked first. A local lambda keeps the arithmetic next to the margins that depend on it, and keeps this a pure restatement.

The third piece is the guard. ObjectSpaceBox takes a LeafGuard pointer, which is null for every solid except the cone, and when it is set, the function fills two full 3 by 3 matrices, q and g. It then picks six coefficients from each with the off-diagonal ones doubled, and copies them over. The two computations differ only in the weight of the z row, which is -0.25 for the leading coefficient and 1 for the squared length.

So one function with that weight as its parameter, DirectionForm, can write either set of six coefficients straight into the guard. For the example matrix, leading is 4, 17, -6.25, 4, 0, 0 and length is 4, 17, 25, 4, 0, 0, both today and afterwards. The order is the one LeafGuard documents: the three squares, then xy, xz and yz. Only the upper triangle is computed, which is enough because the form is symmetric.

With that function available, the pointer parameter has no reason to exist. The cone branch of LeafBoxOf asks for its box with the same 1e-11 and 1e3, returns false if there is none, and only then fills the guard and sets guardFirst to 0 and guardLast to 1. That order matches the present one, where the guard is written only after every box bound has proved finite. The plant, sphere, cube and cylinder still share the final call, with 1e-14 and 1e6. The comment above ObjectSpaceBox must also lose its sentence about the guard, since it would be false.

DirectionForm can sit right after ObjectSpaceBox, in the same unnamed namespace. An empty unnamed namespace currently follows there, holding nothing, and it goes away at the same time. Nothing that other code uses changes: LeafBoxOf keeps its signature, and I know that both the render preparation and the tests rely on BoundLeaves and LeafBoxOf as they are. The new helpers stay private to this translation unit.

The useful checks are the ones that would catch a wrong index. A cone and a cube, each rotated, slanted and unevenly scaled, should get a box that contains all their hits, because a diagonal matrix would hide a transposed inverse. For the cone, guardLast should be 1, and evaluating both forms for a few directions should match ConeLeading and the squared length of the direction after ToObjectDirection. A search with and without BoundLeaves should report the same object, t, point and normal, including when two leaves tie.

@@ -13,12 +13,18 @@
 #include "engine/geometry/sphere.h"
 
 namespace {
+// Asks one leaf: a hit nearer than t sets t, point, normal and hit, and no
+// hit leaves hit as it was. Always inlined: every caller keeps a call site of
+// its own for the virtual query, and with it a prediction of its own.
+[[gnu::always_inline]] inline void AskLeaf(BasicObject* leaf, Ray* ray, TDrawInfo* info, double& t, VECTEUR& point,
+                                           VECTEUR& normal, TObject3D*& hit) {
+  if (BasicObject* r = leaf->FindNearestIntersection(ray, info, t, point, normal)) hit = static_cast<TObject3D*>(r);
+}
+
 // Inlined in both callers: out of line it costs the twin scene's search.
 [[gnu::always_inline]] inline void AskEveryLeaf(BasicObject** child, int leaves, Ray* ray, TDrawInfo* info,
                                                 double& t, VECTEUR& point, VECTEUR& normal, TObject3D*& hit) {
-  for (int i = 0; i < leaves; ++i)
-    if (BasicObject* r = child[i]->FindNearestIntersection(ray, info, t, point, normal))
-      hit = static_cast<TObject3D*>(r);
+  for (int i = 0; i < leaves; ++i) AskLeaf(child[i], ray, info, t, point, normal, hit);
 }
 
 // The ordered lists of every level of one search share this stack, so a
@@ -113,8 +119,7 @@
   for (int i = leaves; i < count; ++i) {
     if (child[i]->type != TypeBoundingVolume) {
       // Only before SeparateUnboundeds: a leaf among the volumes is tested as a leaf.
-      if (BasicObject* r = child[i]->FindNearestIntersection(ray, info, t, point, normal))
-        hit = static_cast<TObject3D*>(r);
+      AskLeaf(child[i], ray, info, t, point, normal, hit);
       continue;
     }
     auto* volume = static_cast<TBoundingVolume*>(child[i]);
@@ -153,7 +158,7 @@
   int k = 0;
   auto askLeadingOpen = [&] {
     if (k >= count || !nodes[k].open || nodes[k].leaf != k) return false;
-    if (BasicObject* r = child[k]->FindNearestIntersection(ray, info, t, point, normal)) hit = static_cast<TObject3D*>(r);
+    AskLeaf(child[k], ray, info, t, point, normal, hit);
     ++k;
     return true;
   };
@@ -184,9 +189,7 @@
       k = node.next;
       continue;
     }
-    if (node.leaf >= 0)
-      if (BasicObject* r = child[node.leaf]->FindNearestIntersection(ray, info, t, point, normal))
-        hit = static_cast<TObject3D*>(r);
+    if (node.leaf >= 0) AskLeaf(child[node.leaf], ray, info, t, point, normal, hit);
     ++k;
   }
 }
@@ -246,23 +249,22 @@
 // origin of a ray from within kLeafBoxReach, e = 1e-8 r + squared r^2 is wider
 // than any rounding in that query (the points' rounding grows with r, the
 // quadratics' cancellation with r^2), and the box grows again by more than
-// the rounding of A, of the box itself and of RayMayMeetBox. A guard, when
-// asked for, gets the cone's two quadratic forms of the direction.
+// the rounding of A, of the box itself and of RayMayMeetBox.
 bool ObjectSpaceBox(const Obj& object, const VECTEUR& lo, const VECTEUR& hi, double squared, double maxCondition,
-                    LeafBoxNode& box, LeafGuard* guard) {
+                    LeafBoxNode& box) {
   double m[3][3];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) m[i][j] = object.inverse.m[i][j];
-  const double c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1], c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2],
-               c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-  const double det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
+  // The other rows and columns taken cyclically give each cofactor its sign.
+  auto cofactor = [&m](int row, int column) {
+    const int r1 = (row + 1) % 3, r2 = (row + 2) % 3, c1 = (column + 1) % 3, c2 = (column + 2) % 3;
+    return m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+  };
+  const double det = m[0][0] * cofactor(0, 0) + m[0][1] * cofactor(0, 1) + m[0][2] * cofactor(0, 2);
   if (!std::isfinite(det) || det == 0) return false;
-  const double a[3][3] = {{c00 / det, (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det,
-                           (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det},
-                          {c01 / det, (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det,
-                           (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det},
-                          {c02 / det, (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det,
-                           (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det}};
+  double a[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) a[i][j] = cofactor(j, i) / det;
   double normM = 0, normA = 0;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) normM += m[i][j] * m[i][j], normA += a[i][j] * a[i][j];
@@ -291,31 +293,21 @@
     box.hi[i] = middle + half;
     if (!std::isfinite(box.lo[i]) || !std::isfinite(box.hi[i])) return false;
   }
-  if (guard) {
-    // The forms of (M d)^T diag(1, 1, -1/4) (M d) and |M d|^2.
-    const double w[3] = {1, 1, -0.25};
-    double q[3][3], g[3][3];
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) {
-        q[i][j] = g[i][j] = 0;
-        for (int k = 0; k < 3; ++k) {
-          q[i][j] += w[k] * m[k][i] * m[k][j];
-          g[i][j] += m[k][i] * m[k][j];
-        }
-      }
-    const double lq[6] = {q[0][0], q[1][1], q[2][2], 2 * q[0][1], 2 * q[0][2], 2 * q[1][2]};
-    const double lg[6] = {g[0][0], g[1][1], g[2][2], 2 * g[0][1], 2 * g[0][2], 2 * g[1][2]};
-    std::copy(lq, lq + 6, guard->leading);
-    std::copy(lg, lg + 6, guard->length);
-    box.guardFirst = 0;
-    box.guardLast = 1;
-  }
   return true;
 }
 
-}  // namespace
-
-namespace {
+// The quadratic form (M d)^T diag(1, 1, zWeight) (M d) of a direction d, M
+// the object's world-to-object matrix: its coefficients in LeafGuard's order.
+void DirectionForm(const Obj& object, double zWeight, double (&form)[6]) {
+  constexpr int kRow[6] = {0, 1, 2, 0, 0, 1}, kColumn[6] = {0, 1, 2, 1, 2, 2};
+  for (int n = 0; n < 6; ++n) {
+    const int i = kRow[n], j = kColumn[n];
+    double sum = 0;
+    for (int k = 0; k < 3; ++k)
+      sum += (k == 2 ? zWeight : 1.0) * object.inverse.m[k][i] * object.inverse.m[k][j];
+    form[n] = i == j ? sum : 2 * sum;
+  }
+}
 
 }  // namespace
 
@@ -335,11 +327,17 @@
   } else if (type == typeid(TCone)) {
     // Near a generator line the cone's roots can land anywhere: a guard.
     // Elsewhere its roots' rounding grows as |o|^2 / |a|, |a| > 1e-3.
-    return ObjectSpaceBox(*static_cast<Obj*>(object), lo, hi, 1e-11, 1e3, box, &guard);
+    const Obj& cone = *static_cast<Obj*>(object);
+    if (!ObjectSpaceBox(cone, lo, hi, 1e-11, 1e3, box)) return false;
+    DirectionForm(cone, -0.25, guard.leading);  // ConeLeading of M d
+    DirectionForm(cone, 1, guard.length);       // |M d|^2
+    box.guardFirst = 0;
+    box.guardLast = 1;
+    return true;
   } else if (type != typeid(Sph) && type != typeid(TCube) && type != typeid(Cyl)) {
     return false;
   }
-  return ObjectSpaceBox(*static_cast<Obj*>(object), lo, hi, 1e-14, 1e6, box, nullptr);
+  return ObjectSpaceBox(*static_cast<Obj*>(object), lo, hi, 1e-14, 1e6, box);
 }
 
 void TBoundingVolume::BoundLeaves() {
